Several tests of the page server say too little when they fail. The checks on host directories, the status page, Web Start arguments, the editor page markers, the general markers and the warning report often print only the value of npos twice. Their failures should quote the text that was expected or unwanted, together with the text that was searched. The general markers test should also stop when the server name or the full date is missing, instead of checking characters from the wrong place. The Web Start test should confirm that the other peer received the descriptor at all.

The checks in question are written as `EXPECT_NE(page.find(...), std::string::npos)`. This tests the right condition but makes a poor failure message. When the text is missing, `find` returns `npos`, so googletest reports that it expected one value to differ from the other and then prints the same number twice. On a 64-bit platform that number is 18446744073709551615. It says nothing about the page.

Some checks make up for this with `<< page`, `<< a` or `<< same`, but the habit is uneven. In the general markers test, the `<h1>Directory /d/</h1>` check prints the page, while the checks on the file link, the size column, the parent link and the locale list print nothing useful. In the warning report, none of the three checks on the yellow colour, the word "Warning" and the help link shows the page.

These tests compare generated HTML, so the page is the first thing I want to see after a failure. A missing marker, an error page in place of the expected page and a small change in the markup all look the same if only `npos` is printed. Without the text I would have to put a print statement into the test and run it again, which is a nuisance when the failure happens on another machine.

The smallest remedy is to append `<< page` wherever it is missing. I decide against it, because it depends on every author remembering it, and it is awkward where the answer has no name. The host directory checks search the result of `ask` directly, so streaming the answer would need a variable for each request. Asking a second time only to print would be worse, since the printed answer would not be the one that was checked.

Instead I use two small functions, `contains` and `lacks`, that return `::testing::AssertionResult`. They fit into `EXPECT_TRUE` and `ASSERT_TRUE`, they receive the text as an argument, and they build a message only on failure. The argument is evaluated once, so `contains(ask(...), "VHOST")` sends one request and can still quote its answer. Googletest already provides the result type, so no new include is needed.

Take the warning check with a page of `<html>X</html>`. Under the present lines the failure shows the expression `page.find("Warning")` and the value of `npos` twice. Under the new lines it reports `missing: Warning` followed by `in: <html>X</html>`. The condition is the same in both versions, because `contains` succeeds exactly when `find` returns something other than `npos`.

An empty text needs a little care. A body can be empty, and then the message would end with a bare `in: `, which looks as if the message itself were broken. `contains` therefore prints `(empty)` in that case. `lacks` does not need this: it fails only after it has found the unwanted part, and the parts it is given here are not empty, so there is always some text to quote. It also gives the position of the find.

Quoting the sought part helps most where that part is computed. The status page check looks for `"STATUS #"` followed by `before + 1`, and the editor page check appends `config.userName`. Googletest prints such an argument as source text, so the reader sees the expression but not the number or name it produced. With the functions, the computed string itself stands in the message. If `before` is 4, for instance, the message says `missing: STATUS #5 `.

The general markers test has a further problem that a better message alone does not cure. It computes `page.find("|srv|") + 5` and cuts 19 characters from there. The earlier check that includes `|srv|` is an `EXPECT_NE`, so the test carries on when that check fails. In that case `npos + 5` wraps around to 4, and the date checks then look at characters near the start of the page, where they mean nothing.

With an empty page it is worse: `page.substr(4, 19)` throws `std::out_of_range`, and the reported exception distracts from the missing marker. With a page that ends shortly after `|srv|`, `date` has fewer than 19 characters, and `date[7]` or `date[13]` can lie beyond its end. The check on `date.size()` comes only after those accesses, too late to protect them.

So I put an `ASSERT_TRUE(contains(page, "|srv|"))` before the position is computed and turn the length check into an `ASSERT_EQ` ahead of the indexing. A good page passes through the same comparisons as before. On a bad page the test stops at the first of these that fails, which means the two `dateText` checks after it do not run. I accept that, because the test has already failed and its output now names the cause. The separator checks also print `date`.

In the Web Start test, the check for the other peer only requires that `<argument>a</argument>` is absent. An empty body or an error page would satisfy it too, so the check could pass without any descriptor having been served. I add the positive side: the body must contain `<argument>orig</argument>`. The last check of the test already expects `<argument>orig` after the inserted arguments, and `jnlp::insert` puts arguments in only for the peer they belong to, so the page's own argument should reach the other peer unchanged.

A few details should stay as they are. The host loop keeps `<< host`, because the answer alone does not tell which of the four names was sent. The last Web Start check used to stream the whole of `same`, headers included, and now quotes only the body it searches. The content type check just before it covers the headers and quotes the whole answer when it fails. The strings that are searched for keep their exact characters, even where I split a long literal at another point.

These functions belong in the test's unnamed namespace for now, next to `setValue`, since nothing outside needs them. The tests themselves pin down what matters: every searched string must still be found or absent as before, and the added `orig` check must hold. To look at the messages, I can temporarily misspell one expected string and read the output. I would not keep a test for that wording, because it serves the reader of a failure and is no behaviour of the server.

@@ -33,6 +33,24 @@
 }
 
 using vdtest::readFile;
+
+// Whether text holds part, for use in EXPECT_TRUE and ASSERT_TRUE. Comparing the result of find
+// with npos would report nothing but the number npos on a failure, so the message here quotes the
+// part that was sought and the text it was sought in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty text is named, because a message that just ends would look broken.
+  return ::testing::AssertionFailure()
+         << "\nmissing: " << part << "\nin: " << (text.empty() ? "(empty)" : text) << "\n";
+}
+
+// The opposite of contains: a failure quotes the unwanted part, its position and the text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nunwanted at " << at << ": " << part << "\nin: " << text << "\n";
+}
 
 // Gives each test its own temporary tree, with the pages under http and the configuration under
 // etc, and runs requests through a server that reads from a string and writes to a string. The
@@ -231,14 +249,13 @@
   mkdir((http + "/vhost").c_str(), 0755);
   write("vhost/index.html", "<html>VHOST</html>");
   write("index.html", "<html>MAIN</html>");
-  EXPECT_NE(ask("GET / HTTP/1.0\r\nHost: vhost\r\n\r\n").find("VHOST"), std::string::npos);
-  EXPECT_NE(ask("GET / HTTP/1.0\r\nHost: vhost:8080\r\n\r\n").find("VHOST"), std::string::npos);
+  EXPECT_TRUE(contains(ask("GET / HTTP/1.0\r\nHost: vhost\r\n\r\n"), "VHOST"));
+  EXPECT_TRUE(contains(ask("GET / HTTP/1.0\r\nHost: vhost:8080\r\n\r\n"), "VHOST"));
   // The first three would name existing directories if they were simply appended to the web
   // directory, yet they must not select one. "other" is a plain name without a directory. All four
   // fall back to the main pages.
   for (const char* host : {".", "..", "vhost/", "other"})
-    EXPECT_NE(ask(std::string("GET / HTTP/1.0\r\nHost: ") + host + "\r\n\r\n").find("MAIN"),
-              std::string::npos)
+    EXPECT_TRUE(contains(ask(std::string("GET / HTTP/1.0\r\nHost: ") + host + "\r\n\r\n"), "MAIN"))
         << host;
   // The same rule tested directly: a usable name is appended to the root, and any other returns
   // the root unchanged.
@@ -250,16 +267,15 @@
   std::string a = ask("GET /status.html?interval=30 HTTP/1.0\r\nHost: h\r\n\r\n");
   // The Refresh element goes directly after the head tag and ahead of the included head text. Its
   // url repeats the query, so the page keeps refreshing after the first reload.
-  EXPECT_NE(a.find("<head>\n<meta http-equiv=\"Refresh\" content=\"30; "
-                   "url=http://h:12411/status.html?interval=30\"><!--head-->"),
-            std::string::npos)
-      << a;
+  EXPECT_TRUE(contains(a,
+                       "<head>\n<meta http-equiv=\"Refresh\" content=\"30; "
+                       "url=http://h:12411/status.html?interval=30\"><!--head-->"));
   // The counter is shared by the whole process, so the expected number is taken relative to its
   // present value.
   int before = statusPageCount();
   a = ask("GET /status.html HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(a.find("Refresh"), std::string::npos);
-  EXPECT_NE(a.find("STATUS #" + std::to_string(before + 1) + " "), std::string::npos);
+  EXPECT_TRUE(lacks(a, "Refresh"));
+  EXPECT_TRUE(contains(a, "STATUS #" + std::to_string(before + 1) + " "));
 }
 
 // Each character c turns the value v into v * 10 + (c - '0'), and the result is clamped to
@@ -420,15 +436,16 @@
   // address.
   ask("GET /p.jnlp?a&b HTTP/1.0\r\n\r\n", "1.2.3.4");
   std::string other = bodyOf(ask("GET /p.jnlp HTTP/1.0\r\n\r\n", "5.6.7.8"));
-  EXPECT_EQ(other.find("<argument>a</argument>"), std::string::npos);
+  EXPECT_TRUE(lacks(other, "<argument>a</argument>"));
+  // An empty answer or an error page would lack the argument as well, so the descriptor's own one
+  // has to be there.
+  EXPECT_TRUE(contains(other, "<argument>orig</argument>"));
   // The same peer asks again without a query and receives the stored arguments in front of the
   // page's own. The request from the other address in between has not used them up.
   std::string same = ask("GET /p.jnlp HTTP/1.0\r\n\r\n", "1.2.3.4");
-  EXPECT_NE(same.find("Content-Type: application/x-java-jnlp-file"), std::string::npos);
-  EXPECT_NE(bodyOf(same).find(
-                "<argument>a</argument>\n\t\t<argument>b</argument>\n\t\t<argument>orig"),
-            std::string::npos)
-      << same;
+  EXPECT_TRUE(contains(same, "Content-Type: application/x-java-jnlp-file"));
+  EXPECT_TRUE(contains(
+      bodyOf(same), "<argument>a</argument>\n\t\t<argument>b</argument>\n\t\t<argument>orig"));
 }
 
 TEST(WebStartMailbox, AgesOut) {
@@ -508,26 +525,23 @@
         "<!-- other comment -->|<!-- writeBox -->|@USER@|@cdrecordArgs@|@logoURL@</body></html>");
   std::string page = bodyOf(ask("GET /config/f.html HTTP/1.0\r\n\r\n"));
   // The unknown key keeps its marker, while the password is always shown as an empty field.
-  EXPECT_NE(page.find("MENU[10][@NoSuchKey@][]["), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "MENU[10][@NoSuchKey@][]["));
   // A browser sends nothing for an unchecked box. The hidden "off" field ahead of the checkbox
   // makes sure that the post names the key in either state.
-  EXPECT_NE(page.find("<input type=\"hidden\" name=\"verify\" value=\"off\"><input "
-                      "type=\"checkbox\" name=\"verify\" value=\"on\" checked=\"checked\"> verify|"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<input type=\"checkbox\" name=\"ejectOnDone\" value=\"on\"> ejectOnDone|"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      page,
+      "<input type=\"hidden\" name=\"verify\" value=\"off\">"
+      "<input type=\"checkbox\" name=\"verify\" value=\"on\" checked=\"checked\"> verify|"));
+  EXPECT_TRUE(contains(
+      page, "<input type=\"checkbox\" name=\"ejectOnDone\" value=\"on\"> ejectOnDone|"));
   // the checkbox of useUTF8 shows what mkisofs can do
-  EXPECT_NE(page.find("name=\"useUTF8\" value=\"on\" checked=\"checked\"> useUTF8|"),
-            std::string::npos);
+  EXPECT_TRUE(contains(page, "name=\"useUTF8\" value=\"on\" checked=\"checked\"> useUTF8|"));
   // No password was refused, so the passwordError marker leaves nothing between its bars. A
   // comment that is no marker stays in the page.
-  EXPECT_NE(page.find("||<!-- other comment -->|BOX|" + config.userName), std::string::npos)
-      << page;
+  EXPECT_TRUE(contains(page, "||<!-- other comment -->|BOX|" + config.userName));
   // values are HTML text; placeholders in them reach the form unresolved
-  EXPECT_NE(page.find("|-v &quot;x&quot; &lt;y&gt;|http://&#64;SERVER&#64;:&#64;PORT&#64;/l.png<"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(contains(
+      page, "|-v &quot;x&quot; &lt;y&gt;|http://&#64;SERVER&#64;:&#64;PORT&#64;/l.png<"));
   // outside /config/ the editor markers stay
   write("g.html", "<html>[@historyLength@]<!-- verify --></html>");
   EXPECT_EQ(bodyOf(ask("GET /g.html HTTP/1.0\r\n\r\n")),
@@ -543,23 +557,26 @@
         "<time/>|@LOCALES@|<link href=\"/default.css\"></html>");
   std::string page = bodyOf(ask(
       "GET /d/list.html HTTP/1.0\r\nHost: srv\r\nAccept-Language: de-AT, en;q=0.5\r\n\r\n"));
-  EXPECT_NE(page.find("<h1>Directory /d/</h1>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<tr><td><a href=\"x.txt\">x.txt</a></td><td align=\"right\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("</td><td align=\"right\">5</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"../\">../</a>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<h1>Directory /d/</h1>"));
+  EXPECT_TRUE(contains(page, "<tr><td><a href=\"x.txt\">x.txt</a></td><td align=\"right\">"));
+  EXPECT_TRUE(contains(page, "</td><td align=\"right\">5</td></tr>"));
+  EXPECT_TRUE(contains(page, "<a href=\"../\">../</a>"));
   // The server name comes from the Host header of the request.
-  EXPECT_NE(page.find("|" + config.configDir + "/f|12411|srv|"), std::string::npos) << page;
-  EXPECT_NE(page.find("|de_AT, en|<link href=\"/default.css\">"), std::string::npos);
+  EXPECT_TRUE(contains(page, "|" + config.configDir + "/f|12411|srv|"));
+  EXPECT_TRUE(contains(page, "|de_AT, en|<link href=\"/default.css\">"));
+  // The date is found by the server name in front of it. Without that name the position below would
+  // wrap around to the start of the page, so the test ends here.
+  ASSERT_TRUE(contains(page, "|srv|"));
   // Skips the 5 characters of "|srv|". The date takes 10 characters, the space 1 and the time 8,
   // which makes the 19 cut out below. The present time is unknown to the test, so only the
   // separators are checked.
   size_t bar = page.find("|srv|") + 5;
   std::string date = page.substr(bar, 19);
-  EXPECT_EQ(date[4], '-');
-  EXPECT_EQ(date[7], '-');
-  EXPECT_EQ(date[13], ':');
-  EXPECT_EQ(date.size(), 19u);
+  // A page that ends too early gives a shorter text, which must not be indexed.
+  ASSERT_EQ(date.size(), 19u) << page;
+  EXPECT_EQ(date[4], '-') << date;
+  EXPECT_EQ(date[7], '-') << date;
+  EXPECT_EQ(date[13], ':') << date;
   // dateText uses a shorter form, with 8 characters for the date, a space at index 8 and 8 for the
   // time.
   EXPECT_EQ(dateText(0).size(), 17u);
@@ -582,9 +599,9 @@
   // path, so the link leads to the general help page.
   config.setError(95, "Reload config pending", "Close all connections to VIDivovad!");
   page = bodyOf(ask("GET /x.html HTTP/1.0\r\n\r\n"));
-  EXPECT_NE(page.find("\"#FFFF80\""), std::string::npos);
-  EXPECT_NE(page.find("Warning"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"/config/error/help.html\">"), std::string::npos);
+  EXPECT_TRUE(contains(page, "\"#FFFF80\""));
+  EXPECT_TRUE(contains(page, "Warning"));
+  EXPECT_TRUE(contains(page, "<a href=\"/config/error/help.html\">"));
   config.clearError();
 }
 
